The maximise and restore buttons in the caption of our skinned windows are swapped only when a system command changes the zoom state. If the window is maximised or restored another way, or is already maximised when its buttons are looked up, the caption keeps showing the wrong button. Clicking that button does nothing useful, and the user has no button for the opposite action. While the caption is showing, it should offer restore in a maximised window and maximise in a normal one, however that state came about. A window that hides both buttons must not get one back from a plain resize.

The swap of the two buttons lives entirely in `OnSysCommand`. It reads `win::IsZoomed` into `wasZoomed`, lets `CWindowWnd::HandleMessage` carry out the command, and compares again. Only when the two answers differ, and both `m_pMaxBtn` and `m_pRestoreBtn` are set, does it call `SetVisible` on them. So the buttons record the effect of a command; they do not reflect the state of the window.

That is enough as long as each zoom change arrives as `WM_SYSCOMMAND`, but nothing guarantees this. `win::ShowWindow` takes a show command directly, and the desktop may maximise or restore a window through the host. In the dispatch table, `WM_SIZE` goes straight to `OnSize`, and nothing there looks at the buttons. I have not established whether the default handling of a caption double click goes through a system command, and the solution should not depend on it.

Take a normal window with the maximise button visible and the restore button hidden, and maximise it through `win::ShowWindow`. Under the present lines `OnSysCommand` never runs, so the maximise button stays. The user clicks it, `SC_MAXIMIZE` arrives, `wasZoomed` is true and `win::IsZoomed` is still true afterwards, so the comparison fails and nothing is swapped. The caption is stuck without a restore button until some other command really changes the state.

There is a second way in. The button pointers are null until a derived window looks them up, and `InitWindow` or `OnNotify` during "windowinit" are natural places to do that. If the window is already maximised by then, any swap that should have happened earlier was skipped because the pointers were null. `Notify` currently calls the two hooks and returns, so the skin's default visibility remains.

The remedy is to compare the buttons with the window's actual state at the moments when they can be wrong. `WM_SIZE` is the natural moment for changes that come without a command, because maximising and restoring normally change the window's size. The end of the "windowinit" branch covers late lookup. `OnSysCommand` keeps its own check, so the command route does not come to depend on a size message arriving.

I considered simply calling `SetVisible` on both buttons at each `WM_SIZE`, according to the zoom state. That is shorter but wrong for a window that hides both buttons on purpose, for example one that is not meant to be maximised. The first ordinary resize would make its maximise button appear. Today a resize leaves such a window alone, and that has to stay true.

So `CorrectZoomButtons` acts only when the wrong button is visible: the maximise button in a zoomed window, the restore button in any other. If that button is hidden, the function returns without touching anything. With both buttons hidden in a normal window, a resize finds `restoreBtn->IsVisible()` false and stops there. With the maximised window from the example, `maxBtn->IsVisible()` is true, so the maximise button is hidden and the restore button is shown.

The opposite direction works the same way. Suppose a command maximises the window, so the restore button is showing, and the host then returns it to normal size. At present the restore button remains. With the new lines `win::IsZoomed` is false during `WM_SIZE`, the restore button counts as the wrong one and is visible, and the pair is swapped back.

Minimising needs care. A minimised window shows no caption, and its zoom flag may say nothing about the state it will return to, so `CorrectZoomButtons` returns early when `win::IsIconic` is true. When the window comes back, the size message that probably follows finds it no longer iconic and judges the buttons by the state it really has.

I use `win::IsZoomed` and not the kind in the `wParam` of `WM_SIZE`, because `OnSysCommand` already relies on `win::IsZoomed` and two sources could disagree. This assumes that the flag is updated before the size message is delivered. The toolkit's state hook is documented to run after the show state changed, so that is probably the order, but it deserves a check for changes that start on the desktop side.

In `WM_SIZE` the correction comes before `OnSize`. A derived window that overrides `OnSize` and arranges its own caption therefore still has the last word, and any layout done from there already sees the right button. During "windowinit" the order is reversed: the correction runs after both `InitWindow` and `OnNotify`, because either of them may be the place where the pointers are filled in.

In `OnSysCommand` a real zoom change still sets both buttons unconditionally, exactly as now: going from normal to maximised hides the maximise button and shows the restore button. I keep this separate from the correction because `IsVisible` is also false when a button is hidden with its container, and the command route handles that case today. When a command leaves the zoom state unchanged, the correction runs instead, so `SC_MAXIMIZE` on an already maximised window also repairs a wrong button. The null checks move into the helpers, so a window with only one of the buttons is still left alone.

The helpers are free functions in an unnamed namespace that take the handle or the zoom state and the two buttons, so the class declaration stays as it is. They name `CButtonUI` directly, so I include its header here. The cost during a resize drag is small: two state queries and one `IsVisible` call, with `SetVisible` called only when something is wrong. One consequence is that the button pointers are now read at each size message, so a derived window that replaces its tree has to refresh them promptly; that is already necessary for a command.

Tests should maximise a window through `win::ShowWindow` and expect the maximise button hidden and the restore button visible, then restore it the same way and expect the reverse. Another should look the buttons up in `InitWindow` with the window already maximised. A third should hide both buttons in a normal window, resize it, and expect both to stay hidden. The existing command route should be pinned as well, with `SC_MAXIMIZE` followed by `SC_RESTORE`, because it has to give the same result as before.

@@ -3,16 +3,46 @@
  * own handler table first, then a derived window's HandleCustomMessage, then the paint manager,
  * then the default window procedure, stopping at the first that takes the message. OnCreate builds
  * the control tree from the skin and registers the window as message filter and notifier. Notify
- * turns caption-button clicks into system commands, which OnSysCommand carries out while swapping
- * the maximise and restore buttons. The object deletes itself in OnFinalMessage, so nothing may
- * touch it after its window is gone.
+ * turns caption-button clicks into system commands, which OnSysCommand carries out. The maximise
+ * and restore buttons follow the window's zoom state: OnSysCommand swaps them when a command
+ * changes that state, while WM_SIZE and the end of the "windowinit" handling put a wrong button
+ * right when the state changed without a command or before the buttons were looked up. The object
+ * deletes itself in OnFinalMessage, so nothing may touch it after its window is gone.
  */
 #include "browser/host/window_impl_base.h"
 
+#include "platform/toolkit/button.h"
 #include "platform/toolkit/dialog_builder.h"
 #include "platform/toolkit/ui_event.h"
 #include "platform/win/message.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// Shows the one of the two zoom buttons that is of use in the given state: restore in a maximised
+// window, maximise in any other. A window that has not found both keeps what it has.
+void ShowZoomButton(bool zoomed, CButtonUI* maxBtn, CButtonUI* restoreBtn) {
+  if (!maxBtn || !restoreBtn) return;
+  maxBtn->SetVisible(!zoomed);
+  restoreBtn->SetVisible(zoomed);
+}
+
+// Swaps the zoom buttons when the one showing does not fit the window's present state. It needs no
+// knowledge of the state before, so it can run at any time and as often as wanted.
+void CorrectZoomButtons(HWND hWnd, CButtonUI* maxBtn, CButtonUI* restoreBtn) {
+  if (!maxBtn || !restoreBtn) return;
+  // A minimised window shows no caption, and its zoom flag need not tell which state it will come
+  // back to. The buttons are judged once it is back.
+  if (win::IsIconic(hWnd)) return;
+  bool zoomed = win::IsZoomed(hWnd);
+  // Only a wrong button that is visible calls for a swap. A window that hides both buttons on
+  // purpose must not see one of them appear because it was resized.
+  CButtonUI* wrongBtn = zoomed ? maxBtn : restoreBtn;
+  if (!wrongBtn->IsVisible()) return;
+  ShowZoomButton(zoomed, maxBtn, restoreBtn);
+}
+
+}  // namespace
 
 CWindowImplBase::~CWindowImplBase() = default;
 
@@ -32,7 +62,12 @@
   switch (uMsg) {
     case WM_CREATE: return OnCreate(uMsg, wParam, lParam, bHandled);
     case WM_DESTROY: return OnDestroy(uMsg, wParam, lParam, bHandled);
-    case WM_SIZE: return OnSize(uMsg, wParam, lParam, bHandled);
+    case WM_SIZE:
+      // A zoom change that came without WM_SYSCOMMAND shows up here as a new size. The buttons are
+      // put right first, so that OnSize finds them settled and a derived window's OnSize still has
+      // the last word on them.
+      CorrectZoomButtons(GetHWND(), m_pMaxBtn, m_pRestoreBtn);
+      return OnSize(uMsg, wParam, lParam, bHandled);
     case WM_CLOSE: return OnClose(uMsg, wParam, lParam, bHandled);
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled);
     case WM_NCCALCSIZE: return OnNcCalcSize(uMsg, wParam, lParam, bHandled);
@@ -102,11 +137,16 @@
   }
   bool wasZoomed = win::IsZoomed(GetHWND());
   LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-  // The buttons swap only when the zoom state really changed and both were found. Maximising from
-  // normal has wasZoomed false, so the max button hides and the restore button shows.
-  if (win::IsZoomed(GetHWND()) != wasZoomed && m_pMaxBtn && m_pRestoreBtn) {
-    m_pMaxBtn->SetVisible(wasZoomed);
-    m_pRestoreBtn->SetVisible(!wasZoomed);
+  bool zoomed = win::IsZoomed(GetHWND());
+  if (zoomed != wasZoomed) {
+    // A real change sets both buttons whatever they showed before, also while their container is
+    // hidden and IsVisible cannot tell. Maximising from normal hides the max button and shows the
+    // restore button.
+    ShowZoomButton(zoomed, m_pMaxBtn, m_pRestoreBtn);
+  } else {
+    // The command changed nothing, for instance SC_MAXIMIZE in a window that was maximised
+    // already, but the button that sent it may have been the wrong one.
+    CorrectZoomButtons(GetHWND(), m_pMaxBtn, m_pRestoreBtn);
   }
   return lRes;
 }
@@ -132,6 +172,9 @@
   if (msg.sType == UI_NOTIFY_WINDOWINIT) {
     InitWindow();
     OnNotify(msg);
+    // A derived window may look its caption buttons up in either call, and the window may have been
+    // maximised before that, when there were no buttons to swap.
+    CorrectZoomButtons(GetHWND(), m_pMaxBtn, m_pRestoreBtn);
     return;
   }
   if (msg.sType == UI_NOTIFY_CLICK && msg.pSender) {
